Several registry tests pin behaviour down for effects and barely touch music. After a free number is handed out again, a file is loaded unchanged, a playing file changes, a load fails or a volume is clamped, the checks look at the effects table alone, or at a single music log line. A regression on the music side would pass unnoticed. Please have these tests check music tracks as well: numbering, sample reuse and the new volume, the release of the playing channel, the empty entry after a failed reload, and volume levels. All existing checks must stay.

The audio unit offers its table functions in pairs, one for effects and one for music. The tests do not follow that pairing evenly. In the places I want to touch, the effect half is checked in detail, while the music half is absent or reduced to one assertion. If the two halves ever diverge, for example because one of them gets its own handling of volumes, these tests would still pass.

The numbering test shows the gap well. It creates one unnamed music track and expects "0", then deletes effect "0" and expects the next unnamed effect to get "0" again. Nothing is deleted from the music table, so a plain running counter for music would satisfy the present lines. I add a second unnamed track, which must be "1", then delete track "0" and expect the next unnamed track to be "0". A running counter would answer "2" there. Between those steps I also check that effect "0" still exists, because the two tables share that name and deleting a track must not reach into the other table.

The test for unchanged files loads the same music file twice, both times with volume 1.0, and then reads only the log line at index 2. That line claims reuse, but no assertion confirms it, and with equal volumes a forgotten volume update could not show. I keep the sample pointer after the first load and make the second load use 0.25. The samples must then be at the same address, and the volume must go from 128 to 32, since 0.25 times 128 is 32. I choose 0.25 rather than 0.5 because the effect of the same name already stands at 64. With different levels I can also assert that the effect keeps its 64.

The log assertion after those two loads depends on the first load writing two lines and the second starting at index 2. My checks between the loads only look up an entry that exists, which should log nothing, so the index should hold. The volume passed to the second load does not appear in the expected text either.

For a file that changes on disk, the present ending confirms that the effect entry keeps its address and shows the rate 48000. I add the same scenario for a track on channel 5. The channel must hold the track before the reload, otherwise the later null check would prove nothing. After the reload the channel must have no sound, the entry must be at the same address, and its rate must read 48000. This matters because the mixer reads the channels on SDL's audio thread, so a channel still pointing at a track whose samples are being replaced is the dangerous case.

I deliberately assert only the `sound` pointer for that channel and leave its other fields alone. A reload probably goes through the same detaching step as a deletion, but that is an inference, and the property worth fixing here is that the channel no longer refers to the replaced track.

The failed-load test ends by checking that a new effect name whose load fails is not added. I continue it with music: a good load, then junk under the same path with a new modification time. The call must return an empty name, while the entry stays with 0 frames, null samples and a length of 0.0. Then the good file returns with the same modification time as the junk, so the time alone gives no reason to decode. The samples must be present again, and the rate must be 22050. I do not assert a frame count for the recovered track, because music and effects need not keep the same number of frames and that is not the subject here. A missing file under a new music name closes the case.

In both file scenarios I give the track its own path and name instead of sharing those of the effect. The change watch remembers modification times by tag and path, and I would rather not have these cases depend on how the tags are formed. Each scenario then stands on its own and fails for one reason.

The volume test already loops over values and expected levels, so it needs the least. I load a track "m" before the log mark is taken, since its loading lines would otherwise break the check that unknown names log nothing. The name must not be "a", because the test relies on "a" being unknown to the music table. Inside the loop the same value goes to the track: 0.999 must give 127, 2 must give 128, and NaN must give 0. Today the loop sets and reads only the effect.

I considered one parameterised test that runs every case over both tables through function pointers. It would remove some repetition, but it would hide the log texts and the differences between playing an effect and playing music, which takes more arguments. Extending the existing tests keeps each behaviour in one place, with both tables side by side.

@@ -17,6 +17,12 @@
     EXPECT_NE(aud_find_sfx("0")->samples, aud_find_sfx("1")->samples);  // each decoded anew
     aud_delete_sfx("0");
     EXPECT_EQ(aud_new_sfx("a.wav", "", 1.0), "0");
+    // Music reuses its numbers too, and deleting track "0" leaves the effect of that name alone.
+    EXPECT_EQ(aud_new_music("a.wav", "", 1.0), "1");
+    aud_delete_music("0");
+    EXPECT_EQ(aud_find_music("0"), nullptr);
+    EXPECT_NE(aud_find_sfx("0"), nullptr);
+    EXPECT_EQ(aud_new_music("a.wav", "", 1.0), "0");
 }
 
 TEST_F(AudioRegistry, UnchangedFileIsReusedWithTheNewVolume) {
@@ -44,7 +50,14 @@
 
     mark = log_mark();
     aud_new_music("sfx/boom.wav", "boom", 1.0);
-    aud_new_music("sfx/boom.wav", "boom", 1.0);
+    const int16_t* track_samples = aud_find_music("boom")->samples;
+    EXPECT_NE(track_samples, samples);  // each table decodes its own copy
+    EXPECT_EQ(aud_find_music("boom")->volume, 128);
+    aud_new_music("sfx/boom.wav", "boom", 0.25);
+    EXPECT_EQ(aud_find_music("boom")->samples, track_samples);
+    // 0.25 of the full level 128 is 32; the effect keeps the 64 it was given above.
+    EXPECT_EQ(aud_find_music("boom")->volume, 32);
+    EXPECT_EQ(aud_find_sfx("boom")->volume, 64);
     // The first music load logs two lines, loading and loaded, so index 2 is the first line of the
     // second load. The effect of the same name and file plays no part in it.
     EXPECT_EQ(log_since(mark)[2],
@@ -72,6 +85,19 @@
     // The pointer was taken before the reload and reads the new rate, which shows that the entry
     // was refilled in place.
     EXPECT_EQ(entry->rate, 48000u);
+
+    // The same for a music track that changes while a channel plays it.
+    put_fixture("music/theme.wav", "stereo16_22050.wav");
+    aud_new_music("music/theme.wav", "theme", 1.0);
+    const Sound* track = aud_find_music("theme");
+    ASSERT_EQ(aud_play_music("theme", 5, false, 0, -2, 0), 5);
+    ASSERT_EQ(channel(5).sound, track);
+    put_fixture("music/theme.wav", "stereo16_48000.wav");
+    set_time("music/theme.wav", 100);
+    EXPECT_EQ(aud_new_music("music/theme.wav", "theme", 1.0), "theme");
+    EXPECT_EQ(channel(5).sound, nullptr);
+    EXPECT_EQ(aud_find_music("theme"), track);
+    EXPECT_EQ(track->rate, 48000u);
 }
 
 TEST_F(AudioRegistry, NameReloadedFromAnotherFileNeverKeepsTheOldSound) {
@@ -123,6 +149,25 @@
     // A new name whose load fails is not added.
     EXPECT_EQ(aud_new_sfx("missing.wav", "gone", 1.0), "");
     EXPECT_EQ(aud_find_sfx("gone"), nullptr);
+
+    // Music behaves alike: the entry is emptied by the failed load and filled by the next good one.
+    put_fixture("music/theme.wav", "stereo16_22050.wav");
+    aud_new_music("music/theme.wav", "theme", 1.0);
+    put_fixture("music/theme.wav", "junk.wav");
+    set_time("music/theme.wav", 100);
+    EXPECT_EQ(aud_new_music("music/theme.wav", "theme", 1.0), "");
+    const Sound* track = aud_find_music("theme");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->frames, 0u);
+    EXPECT_EQ(track->samples, nullptr);
+    EXPECT_EQ(aud_music_length("theme"), 0.0);
+    put_fixture("music/theme.wav", "stereo16_22050.wav");
+    set_time("music/theme.wav", 100);  // the time the failed load saw
+    EXPECT_EQ(aud_new_music("music/theme.wav", "theme", 1.0), "theme");
+    EXPECT_NE(aud_find_music("theme")->samples, nullptr);
+    EXPECT_EQ(aud_find_music("theme")->rate, 22050u);
+    EXPECT_EQ(aud_new_music("missing.wav", "gone", 1.0), "");
+    EXPECT_EQ(aud_find_music("gone"), nullptr);
 }
 
 TEST_F(AudioRegistry, EffectsLoseTrailingSilenceAndMusicKeepsIt) {
@@ -193,6 +238,7 @@
 TEST_F(AudioRegistry, VolumesAndLengthsOfNamesNotLoaded) {
     put_fixture("a.wav", "stereo16_22050.wav");
     aud_new_sfx("a.wav", "a", 1.0);
+    aud_new_music("a.wav", "m", 1.0);
     size_t mark = log_mark();
     aud_set_sfx_volume(0.5, "nope");
     // "a" exists only as an effect, so the music table does not know it. Volume calls ignore
@@ -208,6 +254,8 @@
     for (const Case& k : {Case{0.5, 64}, Case{2, 128}, Case{-1, 0}, Case{0.999, 127}, Case{NAN, 0}}) {
         aud_set_sfx_volume(k.volume, "a");
         EXPECT_EQ(aud_find_sfx("a")->volume, k.level) << k.volume;
+        aud_set_music_volume(k.volume, "m");
+        EXPECT_EQ(aud_find_music("m")->volume, k.level) << k.volume;
     }
     mark = log_mark();
     EXPECT_EQ(aud_sfx_length("nope"), 0.0);
